The PDF report picks its paper from the measurement system alone. A British user gets Letter although A4 is the norm there, and a Canadian or Mexican user gets A4 although Letter is. LC_PAPER is ignored, and there is no way to ask for another size. The report should use the paper customary in the user's locale, with LC_PAPER taking its usual place behind LC_ALL. Setting PAPERSIZE to letter, legal, tabloid, a3, a4 or a5, in any letter case, should override that. Otherwise the report has to be rescaled when it is printed.

The page size comes from one line today: `imperial` is true when `QLocale::system().measurementSystem()` is anything but `QLocale::MetricSystem`, and it selects `QPageSize::Letter` over `QPageSize::A4`. A measurement system is only a rough substitute for a paper size. Qt has two imperial values, `ImperialUSSystem` and `ImperialUKSystem`, and the comparison treats them alike, so the British one lands on Letter. The mistake also runs the other way, because several countries measure in metric units and still print on Letter.

Two inputs show this. With LANG=en_GB.UTF-8 and no LC_ variables set, Qt reports `ImperialUKSystem`, `imperial` is true and the page is Letter. With LANG=en_CA.UTF-8 the system is metric, `imperial` is false and the page is A4. Both are wrong for the paper in the user's printer. Under the new lines the British locale is not `ImperialUSSystem` and GB is not among the Letter territories, so it gets A4. The Canadian locale matches CA and gets Letter.

Simply comparing against `ImperialUSSystem` would fix the British case but not the Canadian one, so I also need the territory. I take it from `QLocale::name()`, which has the form language_territory, instead of calling `country()` or `territory()`. The first is deprecated in later Qt 6 versions and the second is missing from older ones, and I do not know which Qt version the build is held to. The territories I list are the metric ones where Letter is customary. The United States is not listed, because its usual locales already report `ImperialUSSystem`.

The next question is which locale to ask. POSIX systems with glibc have a category for exactly this, LC_PAPER, and `QLocale::system()` does not consult it for the measurement system. I therefore look through LC_ALL, LC_PAPER, LC_MEASUREMENT and LANG in that order and take the first that is not empty. LC_ALL has to win because that is its defined role. Keeping LC_MEASUREMENT ahead of LANG preserves the present behaviour for someone who has set only that variable, since Qt looks at it for the measurement system. If none of the four is set, `QLocale::system()` still answers. The codeset suffix such as .UTF-8 needs no stripping, because `QLocale` ignores it when it parses a name.

A locale cannot express a one-off wish, such as a report on Legal paper, so an explicit override is worth having. The function's signature is fixed by `PdfReportWriter`, which the caller uses to call the module, so a new parameter would break that contract. An environment variable fits better, and this file already reads the environment for the Qt platform. PAPERSIZE is the conventional name for it on Unix systems, so I use that and do not invent one.

I keep the accepted names to a short table: letter, legal, tabloid, a3, a4 and a5. The value is trimmed and lowered first, so A4 and a4 mean the same. With LANG=en_US.UTF-8 and PAPERSIZE=A4, the present lines give Letter because they never read the variable, while the new ones give A4. A value outside the table falls back to the locale's paper instead of failing the report. The variable may be set for other programs that know more sizes, and a report on the customary paper is more useful than none.

The rest of the layout stays as it is: portrait, with 10 mm margins on every side. `PrintReportWithComment` is documented to print on a page of any shape, so I expect Legal, A3 and A5 to work, but A5 is narrow enough that I still want to look at its output once. The comment at the top of the file says that the page is sized by the measurement system, which stops being true, so it has to name PAPERSIZE and the locale instead.

Some people will see a different page without having asked for it. Those are users in British locales, in the listed territories, and those whose LC_PAPER disagrees with their measurement locale. That is the purpose of the change. Ordinary US locales keep Letter, and German or French ones keep A4, as does the C locale, which Qt treats as metric.

A test should set the variables explicitly, clear the others, write a report and read the page box from the PDF. The cases worth pinning are en_GB giving A4, en_CA giving Letter, LC_PAPER=de_DE.UTF-8 over LANG=en_US.UTF-8 giving A4, and LC_ALL=en_US.UTF-8 beating that same LC_PAPER. For the override, PAPERSIZE=Legal should win over any locale, and an unknown name should give the same page as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Exported entry point of the PDF module. It makes an offscreen Qt application when none exists
- * and lays out a portrait page sized by the system's measurement system. It then prints the
+ * and lays out a portrait page on the paper the user names in PAPERSIZE or, failing that, on
+ * the one customary in the user's locale. It then prints the
  * worksheet's report through a print surface onto the PDF writer and saves the file only when
  * printing finished. The surface lives in its own scope, so it is destroyed before Save runs.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <memory>
+#include <optional>
 
 #include "report/pdf_document.h"
 #include "report/qt_print_surface.h"
@@ -45,6 +48,48 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The paper the user names in PAPERSIZE, in any letter case; nothing when it is unset or names
+// a paper that is not in the table.
+std::optional<QPageSize::PageSizeId> NamedPaper() {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId size;
+    };
+    static constexpr Paper kPapers[] = {
+        {"letter", QPageSize::Letter},   {"legal", QPageSize::Legal},
+        {"tabloid", QPageSize::Tabloid}, {"a3", QPageSize::A3},
+        {"a4", QPageSize::A4},           {"a5", QPageSize::A5},
+    };
+    const QByteArray name = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name) return paper.size;
+    }
+    return std::nullopt;
+}
+
+// The locale that decides the paper. Qt does not look at LC_PAPER, so the variables are read
+// here; the measurement locale stands in when no paper locale is set.
+QLocale PaperLocale() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+// Letter where US units are in use and in the metric territories that print on it too; A4
+// everywhere else, the United Kingdom included.
+QPageSize::PageSizeId LocalePaper() {
+    const QLocale locale = PaperLocale();
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize::Letter;
+    const QString territory = locale.name().section(QLatin1Char('_'), -1);
+    for (const char* letterUser : {"BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH",
+                                   "PR", "SV", "VE"}) {
+        if (territory == QLatin1String(letterUser)) return QPageSize::Letter;
+    }
+    return QPageSize::A4;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool GyrantWritePdfReport(
@@ -53,10 +98,9 @@
     // The application made here, if any, lives until this function returns, covering both painting
     // and saving.
     std::unique_ptr<QGuiApplication> app = StartQt();
-    // Any non-metric measurement system gets Letter paper; a metric one gets A4.
-    bool imperial = QLocale::system().measurementSystem() != QLocale::MetricSystem;
-    gyrant::PdfDocument pdf(QPageLayout(QPageSize(imperial ? QPageSize::Letter : QPageSize::A4),
-                                        QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    // A paper the user names goes before the one customary in the user's locale.
+    const QPageSize paper(NamedPaper().value_or(LocalePaper()));
+    gyrant::PdfDocument pdf(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                         QPageLayout::Millimeter));
     pdf.Writer().setTitle(QStringLiteral("Calculated Test Results"));
     gyrant::ReportResult result;
